The chest-opening window reveals weapons in whatever order they were rolled, so a legendary can fly out first and the rest feels like an anticlimax. Weapons should appear from the most common to the rarest, with equally rare ones keeping their rolled order.

GUIChestOpenInitSystem::Execute passes the component's weapon list to SetLootBox exactly as it stands, or an empty list when there is none. The window queues one view per weapon in the order it receives them, after the coins and crystals, and the views fly out in that order. The reveal therefore depends on the order of the roll. For a chest that rolled rarities 2, 0, 1, where 0 is common and 2 is legendary, the legendary is out first and a common follows it.

I want the order settled at the point where the list goes to the window. Sorting inside SetLootBox would change what that method promises to any other caller, since it queues weapons in the order given. Sorting the list held by the component in place is worse: it is reached through a pointer and is probably the same object as the reward's list, so whoever else reads the reward would see it rearranged. The present call already builds a separate WeaponList from the conditional expression, so a helper that takes its argument by value and returns it sorted leaves the shared list alone.

The sort has to be stable. With an unstable one, two weapons of the same rarity could swap places for no reason a player could understand. Comparing only rarity, in ascending order, gives 0, 1, 2 for the example above. For ids 7, 4, 9 with rarities 1, 0, 1, the present call hands over 7, 4, 9, and the new one hands over 4, 7, 9. A missing, empty or single-weapon list comes out as it does today, and money and prem are passed unchanged. SetLootBox still runs before OpenLootBox, which the existing comment requires.

A test should pin down three things: a mixed roll reaches the window in ascending rarity, weapons of equal rarity keep their relative order, and the list on the component is still in rolled order afterwards. The sort needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "meta/chests/ChestWindowSystems.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -21,6 +22,17 @@
 
 namespace {
 using WeaponList = std::vector<SaveControllerRecords::WeaponObj>;
+
+// The weapons in the order they fly out: by rising rarity, so the opening builds up to the rarest.
+// Weapons of one rarity keep the order they were rolled in. Takes a copy, because the component's
+// list may be shared with the reward and has to stay as rolled.
+WeaponList InRevealOrder(WeaponList weapons) {
+  std::stable_sort(weapons.begin(), weapons.end(),
+                   [](const SaveControllerRecords::WeaponObj& a, const SaveControllerRecords::WeaponObj& b) {
+                     return a.rarity < b.rarity;
+                   });
+  return weapons;
+}
 
 // A weight list may be shorter than three entries; a rarity it doesn't reach counts as weight 0
 // and so shows a chance of 0%.
@@ -70,7 +82,8 @@
     if (!open.window) continue;
     // SetLootBox has to come before OpenLootBox: it begins with a reset that kills running tweens,
     // so in the other order it would stop the opening just started.
-    open.window->SetLootBox(open.money, open.prem, open.weapons ? *open.weapons : WeaponList{});
+    open.window->SetLootBox(open.money, open.prem,
+                            InRevealOrder(open.weapons ? *open.weapons : WeaponList{}));
     open.window->OpenLootBox(open.lootBox);
   }
 }
